The per-frame video dump saves VRAM and CGRAM but no sprite memory, so sprite problems across a range of frames cannot be examined offline. Dump OAM for those frames too, in the same 544-byte layout as the state dump's OAM file, so the two can be compared directly.

When VELMORA_FRAMEDUMP_VIDEO is "1" and the other tests pass, FrameDump_Ppu writes 65536 bytes of VRAM and 512 bytes of CGRAM, then opens the register JSON. The sprite tables are left out, although the function already holds the Ppu that contains them. The state dump does save them: it copies 512 bytes of ppu->oam and 32 bytes of ppu->high_oam into one buffer and writes that as ".oam.bin". Someone following a sprite over many frames therefore has tiles and colours for each frame, but not the positions or attributes.

I add an "_oam.bin" file per frame with the same contents as the state dump's file. Writing the two tables as separate files would need no buffer, but it would give the same memory two layouts, and a tool reading one dump could not read the other. Repeating the two memcpy calls in FrameDump_Ppu would work, but the layout would then be defined twice. A small static helper, copy_oam, fills the image for both routes, and a constant holds the size of 544.

Suppose a selected frame has 0x5020 in oam[0] and 0x02 in high_oam[0]. Today the video dump writes neither value to a memory file. With the change, on a little-endian host, the OAM file starts with the bytes 20 50 and has 02 at offset 512. The state dump still writes the same 544 bytes under the same suffix, because the copies and their order are unchanged.

The new write comes after the existing tests, so a null ppu, a frame outside the range or a switch that is off still produces no file. It also comes before the JSON is opened, so a failure to open the JSON does not cost the OAM file. Its result is ignored, like those of the VRAM and CGRAM writes beside it. present.cpp passes g_ppu and needs no change. A test should put distinct values in both tables, then check that the file is 544 bytes long and that the high table starts at offset 512.

@@ -149,12 +149,24 @@
   write_bmp32(frame_path(frame, ".bmp").c_str(), pixels, pitch, width, height);
 }
 
+// Both OAM tables go into one file, in the per-frame dump and the state dump alike: 512 bytes of
+// the main table, then the 32 bytes of the high table.
+static constexpr size_t kOamImageSize = 512 + 32;
+
+static void copy_oam(const Ppu* ppu, u8 out[kOamImageSize]) {
+  memcpy(out, ppu->oam, 512);
+  memcpy(out + 512, ppu->high_oam, 32);
+}
+
 void FrameDump_Ppu(u32 frame, const Ppu* ppu) {
   // The environment switch is tested last, so it is looked up only for frames that pass the other
   // tests.
   if (!ppu || !g_framedump_pixels || !in_range(frame) || !env_switch_equals("VELMORA_FRAMEDUMP_VIDEO", "1")) return;
   write_file(frame_path(frame, "_vram.bin"), ppu->vram, 65536);
   write_file(frame_path(frame, "_cgram.bin"), ppu->cgram, 512);
+  u8 oam[kOamImageSize];
+  copy_oam(ppu, oam);
+  write_file(frame_path(frame, "_oam.bin"), oam, sizeof oam);
   FILE* f = fopen(frame_path(frame, "_ppu.json").c_str(), "w");
   if (!f) return;
   fprintf(f,
@@ -385,11 +397,8 @@
   if (g_ppu) {
     if (write_blob(dir, stem, ".vram.bin", g_ppu->vram, 65536) != 0) status = -1;
     if (write_blob(dir, stem, ".cgram.bin", g_ppu->cgram, 512) != 0) status = -1;
-    // Both OAM tables go into one file: 512 bytes of the main table, then the 32 bytes of the high
-    // table.
-    u8 oam[544];
-    memcpy(oam, g_ppu->oam, 512);
-    memcpy(oam + 512, g_ppu->high_oam, 32);
+    u8 oam[kOamImageSize];
+    copy_oam(g_ppu, oam);
     if (write_blob(dir, stem, ".oam.bin", oam, sizeof oam) != 0) status = -1;
   }
   Cart* cart = g_snes ? g_snes->cart : nullptr;
